Opening a residue stream on a Bioseq whose own delta literals hold gaps is safe, because the gaps are taken off first. Nothing does the same for the Bioseqs its far pieces lead to. A segmented Bioseq with a delta part that contains a gap literal therefore still crashes the toolkit. Please make such entries readable: gaps in any delta Bioseq held by the toolkit and reached through the pieces should read as N, and each should be back in place once the stream is gone. A Bioseq whose pieces lead back to itself must stay unopened, and its gaps can be left alone.

The toolkit's residue stream crashes on a delta literal whose data is a gap, and `DetachedGaps` exists to hide such literals from it. Its constructor takes one Bioseq, returns at once unless `repr` is `Seq_repr_delta`, and otherwise walks that Bioseq's own `seq_ext`. Each literal whose `seq_data_type` is `Seq_code_gap` loses its data and gets type 0, and the destructor puts both back.

The protection ends at that one Bioseq, but the stream does not. The comment on `PieceWalk` says that the stream recurses into a segmented or delta Bioseq, and guarding against endless recursion is the reason the walk exists. So when a far piece leads to another delta Bioseq, the stream reads that Bioseq's literals too, with their gaps still attached.

Take a segmented Bioseq S with one far piece that points to a delta Bioseq D, where D consists of the literal ACGT, a gap literal of length 3 and the literal GG. Today `DetachedGaps` is built from S, sees that S is not a delta, and returns with `detached` empty. `PieceWalk` finds no way back, so `SeqPortNew` is called, and the stream meets D's middle literal with `Seq_code_gap` still set. That is exactly the literal the class comment says it crashes on.

With the new lines the walk over S reaches D as well, and both end up in the set handed to `DetachedGaps`. Collecting from S adds nothing because it is segmented, while collecting from D records the middle literal. That literal then has null data and type 0 when the port opens, so the whole reads as ACGTNNNGG. When the stream is destroyed, D's literal gets its gap data and its type back.

The Bioseqs that need treatment are the ones `PieceWalk` already has to visit. It looks up the pieces' Bioseqs that the toolkit holds, goes through each once, and keeps the ones it has finished in `done`. Writing a second traversal inside `DetachedGaps` would duplicate the location handling and would need its own protection against cycles. I prefer to let the walk run once, in its constructor, and have it offer two results: whether the pieces lead back, and the set of Bioseqs it went through.

This reverses the order in `ResidueStream`'s constructor. At present the gaps come off in the member initializer, before the walk has run. Now the walk must come first, because it says where the gaps are. That should be harmless, since the walk is interested in far locations and passes over literals, whether or not they carry gap data.

The order also settles the case of pieces that lead back. The walk stops at the first piece that does so, and its set may then be incomplete. The constructor returns at that point, before any gap is detached and before `SeqPortNew` is called, so an incomplete set is never used. For a delta Bioseq that has a gap literal and a far piece pointing to itself, today's code takes the gap off and then opens nothing. The new code opens nothing either, but the literal keeps its gap the whole time. In that case `gaps` is an empty pointer, which a `unique_ptr` destroys without trouble.

Touching several Bioseqs makes me look harder at exceptions. The present loop alternates `push_back` with clearing a literal, so if `push_back` throws at the second gap, the first literal has already been cleared. The destructor of a partly constructed object does not run, and that gap would be lost. Spreading the work over more Bioseqs would make such a loss harder to trace. I therefore split it into two passes: `collect` only records literals, and the clearing happens after every allocation is done. The second pass consists of plain assignments, so nothing can throw halfway.

The two passes do not depend on each Bioseq appearing only once, but a `std::set` of pointers guarantees it anyway. The order of the set follows addresses and has no meaning. That does no harm, because detaching and restoring treat each literal independently. Passing the walk's own set by const reference also avoids a copy and a second container that would have to be kept in step.

I considered taking the gaps off only within the interval that a far piece covers. That would mean mapping locations onto literals, strand included, for no benefit: a literal outside the interval is restored as well, and the stream does not return its residues. Clearing the whole Bioseq is simpler and leaves the same entry behind.

There is one thing to watch in lifetimes. The destructor now writes into literals of Bioseqs other than the one passed in, so those must outlive the stream. The FASTA reader opens a stream and stores from it in a single expression, so the gaps are away only for that statement. The parts of a segmented entry probably belong to the same entry as the Bioseq being read. A far piece that the toolkit does not hold is not reached by the walk, just as today, so its gaps are not covered by this work.

`PieceWalk` needs a little care in how it is built. Its recursion uses the sets declared at the end of the class, so calling it from a member initializer would be correct only if the result were declared after them. I assign `endless` in the constructor body instead, where all the members already exist. The recursive function becomes private, because the only sensible entry point is now the constructor, and `is_endless` reports what it found.

A test should build a segmented Bioseq whose part is a delta Bioseq with a gap literal between two base literals, with both held by the toolkit. It should expect the stream to be open and the stored sequence to have N at the gap's positions. After the stream is gone, the part's literal should have its original `seq_data` pointer and `Seq_code_gap` again. A second level, where a delta Bioseq points to another delta Bioseq with a gap, would show that the whole chain is covered. A third case, a Bioseq that leads back to itself and carries a gap, should check that `is_open` is false and that the literal still has its gap while the unopened stream is alive.

@@ -12,23 +12,21 @@
 #include "bioseq_pieces.h"
 
 // The toolkit's residue stream crashes on a delta literal whose data is a
-// gap; without data the same literal reads as N. The gaps are taken off
-// the literals while the stream is open and given back afterwards, so the
-// entry is freed as it was read.
+// gap; without data the same literal reads as N. The stream reads the
+// literals of the Bioseqs that far pieces lead to as well, so the gaps are
+// taken off the literals of all the Bioseqs given while the stream is open
+// and given back afterwards: every entry is freed as it was read.
 class ResidueStream::DetachedGaps {
 public:
-    explicit DetachedGaps(BioseqPtr bsp)
+    explicit DetachedGaps(const std::set<BioseqPtr>& bioseqs)
     {
-        const Uint1 DELTA_LITERAL = 2;
-        if (bsp->repr != Seq_repr_delta)
-            return;
-        for (ValNodePtr piece = static_cast<ValNodePtr>(bsp->seq_ext); piece; piece = piece->next) {
-            const SeqLitPtr literal = static_cast<SeqLitPtr>(piece->data.ptrvalue);
-            if (piece->choice != DELTA_LITERAL || !literal || literal->seq_data_type != Seq_code_gap)
-                continue;
-            detached.push_back(Detached{literal, literal->seq_data, literal->seq_data_type});
-            literal->seq_data = nullptr;
-            literal->seq_data_type = 0;
+        for (const BioseqPtr bsp : bioseqs)
+            collect(bsp);
+        // Only now, when nothing can throw any more, do the literals lose
+        // their gaps: the destructor is sure to run and give them back.
+        for (const Detached& d : detached) {
+            d.literal->seq_data = nullptr;
+            d.literal->seq_data_type = 0;
         }
     }
     ~DetachedGaps()
@@ -47,16 +45,44 @@
         SeqDataPtr data;
         Uint1 type;
     };
+
+    // Notes the gap literals of a delta Bioseq and leaves them as they are.
+    void collect(BioseqPtr bsp)
+    {
+        const Uint1 DELTA_LITERAL = 2;
+        if (bsp->repr != Seq_repr_delta)
+            return;
+        for (ValNodePtr piece = static_cast<ValNodePtr>(bsp->seq_ext); piece; piece = piece->next) {
+            const SeqLitPtr literal = static_cast<SeqLitPtr>(piece->data.ptrvalue);
+            if (piece->choice == DELTA_LITERAL && literal && literal->seq_data_type == Seq_code_gap)
+                detached.push_back(Detached{literal, literal->seq_data, literal->seq_data_type});
+        }
+    }
+
     std::vector<Detached> detached;
 };
 
 namespace {
 
-// The toolkit's residue stream recurses without end into a segmented or
-// delta Bioseq whose pieces lead back to itself. Walks the pieces' Bioseqs
-// the toolkit holds, each once.
+// The segmented and delta Bioseqs that the toolkit's residue stream goes
+// into when it is opened on a Bioseq: that one and those its far pieces
+// lead to, as far as the toolkit holds them, each once.
 class PieceWalk {
 public:
+    explicit PieceWalk(BioseqPtr bsp)
+    {
+        endless = leads_back(bsp);
+    }
+
+    // Whether the pieces of one of the Bioseqs lead back to itself: the
+    // stream would recurse into it without end.
+    bool is_endless() const { return endless; }
+
+    // The Bioseqs walked. They are all there unless the walk is endless,
+    // as it stops at the first piece that leads back.
+    const std::set<BioseqPtr>& bioseqs() const { return done; }
+
+private:
     bool leads_back(BioseqPtr bsp)
     {
         if (on_path.count(bsp))
@@ -74,7 +100,6 @@
         return back;
     }
 
-private:
     bool location_leads_back(SeqLocPtr location)
     {
         for (SeqLocPtr piece = SeqLocFindNext(location, nullptr); piece;
@@ -89,6 +114,7 @@
 
     std::set<BioseqPtr> on_path;
     std::set<BioseqPtr> done;
+    bool endless = false;
 };
 
 void count(Composition& counts, unsigned code)
@@ -104,11 +130,16 @@
 
 } // namespace
 
-ResidueStream::ResidueStream(bioseq* bsp) : gaps(new DetachedGaps(bsp))
+ResidueStream::ResidueStream(bioseq* bsp)
 {
     const Uint1 PLUS_STRAND = 1, IUPAC_NUCLEOTIDES = 1;
-    if (!PieceWalk().leads_back(bsp))
-        port.reset(SeqPortNew(bsp, 0, -1, PLUS_STRAND, IUPAC_NUCLEOTIDES));
+    const PieceWalk walk(bsp);
+    if (walk.is_endless())
+        return;
+    // The gaps go before the port is opened: opening it may already read
+    // the literals.
+    gaps.reset(new DetachedGaps(walk.bioseqs()));
+    port.reset(SeqPortNew(bsp, 0, -1, PLUS_STRAND, IUPAC_NUCLEOTIDES));
 }
 
 ResidueStream::~ResidueStream() = default;
